The layout of a document record is spelled out separately for writing and for reading, and the two have to be kept in step by hand. Every field is four bytes wide, so a mismatch would raise no error and would just load wrong figures. Counting balls is also awkward, because it needs an empty number table and throwaway records merely to get past links and tensions. I want the field order of balls, links and tensions stated once and used for both directions, and counting that needs none of those stand-ins. The file format, the records that get dropped and the counts must stay as they are.

The document format puts a marker line in front of each record and then a run of binary fields. `write_figure` emits those fields with one call each: for a ball the number, mass, x, y, radius and three colour values. The reading side repeats the same sequence in its own calls. Nothing connects the two sequences except a comment on `ball_fields` saying that its fields are in the order they are written.

The duplication matters because a mistake in it is silent. `write_int` and `write_float` each put down four bytes, so a swapped pair of fields still gives a record of the right length. The reader does not run short, the next marker line is found where it should be, and the figure simply comes out wrong.

A concrete case shows it. Take a ball with mass 1 and x 10, and suppose somebody swaps mass and x in the writer alone. The present reader would then load mass 10 and x 1, and both values pass the finiteness test on the position. There would be no error, only a ball in the wrong place with the wrong weight.

The three record kinds are also treated unevenly. A ball has a struct and a function that reads it, `read_ball_fields`. Links and tensions read straight into local variables, mixed with the lookup of the balls they name. Their field order is therefore buried inside the functions that build objects, and it cannot be used without building.

`count_balls` pays for that. It wants only the number of balls that can stand, yet it has to get past the links and tensions in between. Today it calls `read_link` and `read_tension` with an empty `ball_numbers` and a `figure_records` that is thrown away, and relies on no ball being found so that nothing is built. It works, but it needs a comment to explain why, and it hides a simple intention.

I give each kind of record a plain struct, `ball_record`, `link_record` and `tension_record`, holding exactly what the file holds, with balls named by number. Each has an `in_order` member that returns a `std::tie` of its fields in file order. `write_fields` and `read_fields` both walk that tuple with `std::apply` and a fold over the comma operator. The comma operator evaluates left to right, so the fields go through the stream in the order in which `in_order` lists them.

The choice between integer and float falls to overload resolution. `write_field` and `read_field` each have one version for `std::int32_t` and one for `float`, and the type of the member selects the right one. If mass and x change places in `in_order`, both directions follow, and the mismatch described above cannot arise from that.

I considered a smaller step: a struct and a read function for links and tensions in the style of `read_ball_fields`. That would tidy `count_balls`, but it would leave the order written out in two places, which is the real weakness. Copying the structs to the file as raw memory would be shorter still, but it would tie the format to the layout and byte order of the machine, whereas the stream functions define little-endian four-byte values. I keep those functions as the only way to the bytes.

One place still depends on position. `write_figure` fills each struct with a braced list, and that list has to match the declaration order of the members. Mass, x, y and radius are all floats, so the compiler would not notice a swap there. However, this concerns only the assignment of values to named members within one expression, not the file order, and I accept it because it keeps each record to a line or two.

The rules for dropping a record have to stay exactly as they are. Today a ball is refused when the stream ran short or when x or y is not finite, a link when its rest length is not finite, and a tension when its rest angle is not finite. I put the value test into a `stands` member on each struct, and `read_fields` returns true only if the stream has not run short and `stands` holds. A bad mass is not part of `stands`, so such a ball still gets through to `read_ball`, as it does today.

For links and tensions, the lookup of the named balls moves behind that test. Take a link that names balls 1 and 2 with a rest length of NaN. At present both numbers are looked up, all fields are read, and the combined condition returns. Afterwards `read_fields` returns false and no lookup takes place. Either way the whole record has been consumed and no link results, so the stream is at the same position for whatever follows.

A record cut short behaves the same as well. If the file ends four bytes before the end of a link, the last colour value reads as zero and `ran_short` becomes true. The present condition in `read_link` returns on that flag, and `read_fields` returns false on it. The reads do not stop early in either form: all seven fields are requested, so the state of the stream matches too. After a failed read the stream yields zeros without necessarily running short, and I leave that case alone, since the outcome of a failed read is decided elsewhere.

In `count_balls` the ball callback reads a `ball_record` and counts it when `read_fields` succeeds, which is the same test that `read_ball` applies before it builds anything. The other two callbacks read a `link_record` and a `tension_record` and ignore the result. The empty table and the unused `figure_records` are no longer needed. The unit tests already compare this count with the balls that a full read gives, and the shared condition keeps the two in agreement.

For tests, a round trip alone is no longer enough. Because both directions share one order, a wrong order in `in_order` would write and read back perfectly while breaking every saved document. A useful test therefore pins the bytes: after the ball marker come 32 bytes, after the link marker 28 and after the tension marker 20, with distinct values in each field so that a swap shows. Beside that I would keep cases for a record cut in its last field and for a NaN in x, in a rest length and in a rest angle, checking both the records and the count. The signatures of `write_figure` and `count_balls` do not change, so callers have nothing to adapt.

@@ -2,40 +2,77 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "physics/each.hpp"
 #include "platform/base/random.hpp"
 
 namespace flopkin {
+
+namespace {
+
+// One struct per kind of record, with balls named by number. in_order lists
+// the fields as they follow the marker in a document; the writer and the
+// readers both go by it. stands is false when a value rules the record out,
+// whatever balls it names.
+struct ball_record {
+    std::int32_t number;
+    float mass, x, y, radius;
+    std::int32_t colour[3];
+    auto in_order() { return std::tie(number, mass, x, y, radius, colour[0], colour[1], colour[2]); }
+    bool stands() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+struct link_record {
+    std::int32_t end_a, end_b;
+    float rest_length, width;
+    std::int32_t colour[3];
+    auto in_order() { return std::tie(end_a, end_b, rest_length, width, colour[0], colour[1], colour[2]); }
+    bool stands() const { return std::isfinite(rest_length); }
+};
+
+struct tension_record {
+    std::int32_t end_a, vertex, end_b;
+    float rest_angle, strength;
+    auto in_order() { return std::tie(end_a, vertex, end_b, rest_angle, strength); }
+    bool stands() const { return std::isfinite(rest_angle); }
+};
+
+void write_field(stream& out, std::int32_t value) { out.write_int(value); }
+void write_field(stream& out, float value) { out.write_float(value); }
+void read_field(stream& in, std::int32_t& value) { value = in.read_int(); }
+void read_field(stream& in, float& value) { value = in.read_float(); }
+
+template <class Record>
+void write_fields(stream& out, Record r) {
+    std::apply([&](auto&... field) { (write_field(out, field), ...); }, r.in_order());
+}
+
+// false when the record is cut short or cannot stand: nothing is built from it
+template <class Record>
+bool read_fields(stream& in, Record& r) {
+    std::apply([&](auto&... field) { (read_field(in, field), ...); }, r.in_order());
+    return !in.ran_short() && r.stands();
+}
+
+}  // namespace
 
 void write_figure(stream& out, const figure& f) {
     out.write_line(document_header);
     for_each_listed(f.balls, [&](const ball& b) {
         out.write_line(ball_marker);
-        out.write_int(b.number);
-        out.write_float(b.mass);
-        out.write_float(b.x);
-        out.write_float(b.y);
-        out.write_float(b.radius);
-        for (int c : b.colour) out.write_int(c);
+        write_fields(out, ball_record{b.number, b.mass, b.x, b.y, b.radius, {b.colour[0], b.colour[1], b.colour[2]}});
     });
     for_each_listed(f.links, [&](const link& l) {
         if (!l.end_a || !l.end_b) return;  // an unset end has no number to write
         out.write_line(link_marker);
-        out.write_int(l.end_a->number);
-        out.write_int(l.end_b->number);
-        out.write_float(l.rest_length);
-        out.write_float(l.width);
-        for (int c : l.colour) out.write_int(c);
+        write_fields(out, link_record{l.end_a->number, l.end_b->number, l.rest_length, l.width,
+                                      {l.colour[0], l.colour[1], l.colour[2]}});
     });
     for_each_listed(f.tensions, [&](const tension& t) {
         if (!t.end_a || !t.vertex || !t.end_b) return;
         out.write_line(tension_marker);
-        out.write_int(t.end_a->number);
-        out.write_int(t.vertex->number);
-        out.write_int(t.end_b->number);
-        out.write_float(t.rest_angle);
-        out.write_float(t.strength);
+        write_fields(out, tension_record{t.end_a->number, t.vertex->number, t.end_b->number, t.rest_angle, t.strength});
     });
 }
 
@@ -51,27 +88,9 @@
     return found == numbers.end() ? nullptr : found->second;
 }
 
-// a ball record's fields, in the order they are written
-struct ball_fields {
-    std::int32_t number;
-    float mass, x, y, radius;
-    int colour[3];
-};
-
-// false when the record is cut short or its place is not finite: no ball stands
-bool read_ball_fields(stream& in, ball_fields& f) {
-    f.number = in.read_int();
-    f.mass = in.read_float();
-    f.x = in.read_float();
-    f.y = in.read_float();
-    f.radius = in.read_float();
-    for (int& c : f.colour) c = in.read_int();
-    return !in.ran_short() && std::isfinite(f.x) && std::isfinite(f.y);
-}
-
 void read_ball(stream& in, int base, ball_numbers& numbers, figure_records& records) {
-    ball_fields f;
-    if (!read_ball_fields(in, f)) return;
+    ball_record f;
+    if (!read_fields(in, f)) return;
 
     int number = shifted(f.number, base);
     auto b = std::make_shared<ball>(rand);
@@ -86,37 +105,35 @@
 }
 
 void read_link(stream& in, int base, const ball_numbers& numbers, figure_records& records) {
-    ball_ref a = find(numbers, in.read_int(), base);
-    ball_ref b = find(numbers, in.read_int(), base);
-    float rest_length = in.read_float();
-    float width = in.read_float();
-    int colour[3];
-    for (int& c : colour) c = in.read_int();
-    if (in.ran_short() || !a || !b || !std::isfinite(rest_length)) return;
+    link_record f;
+    if (!read_fields(in, f)) return;
+    ball_ref a = find(numbers, f.end_a, base);
+    ball_ref b = find(numbers, f.end_b, base);
+    if (!a || !b) return;
 
     auto l = std::make_shared<link>(rand);
     l->end_a = std::move(a);
     l->end_b = std::move(b);
-    l->rest_length = rest_length;
-    l->width = width;
-    for (int i = 0; i < 3; ++i) l->colour[i] = colour[i];
+    l->rest_length = f.rest_length;
+    l->width = f.width;
+    for (int i = 0; i < 3; ++i) l->colour[i] = f.colour[i];
     records.links.push_back(std::move(l));
 }
 
 void read_tension(stream& in, int base, const ball_numbers& numbers, figure_records& records) {
-    ball_ref a = find(numbers, in.read_int(), base);
-    ball_ref vertex = find(numbers, in.read_int(), base);
-    ball_ref b = find(numbers, in.read_int(), base);
-    float rest_angle = in.read_float();
-    float strength = in.read_float();
-    if (in.ran_short() || !a || !vertex || !b || !std::isfinite(rest_angle)) return;
+    tension_record f;
+    if (!read_fields(in, f)) return;
+    ball_ref a = find(numbers, f.end_a, base);
+    ball_ref vertex = find(numbers, f.vertex, base);
+    ball_ref b = find(numbers, f.end_b, base);
+    if (!a || !vertex || !b) return;
 
     auto t = std::make_shared<tension>();
     t->end_a = std::move(a);
     t->vertex = std::move(vertex);
     t->end_b = std::move(b);
-    t->rest_angle = rest_angle;
-    t->strength = strength;
+    t->rest_angle = f.rest_angle;
+    t->strength = f.strength;
     records.tensions.push_back(std::move(t));
 }
 
@@ -179,13 +196,13 @@
 std::size_t count_balls(stream& in) {
     std::size_t balls = 0;
     auto count = [&] {
-        ball_fields f;
-        if (read_ball_fields(in, f)) ++balls;
+        ball_record f;
+        if (read_fields(in, f)) ++balls;
     };
-    // links and tensions are read past: naming no ball known here, none is built
-    const ball_numbers none;
-    figure_records unbuilt;
-    read_records(in, count, [&] { read_link(in, 0, none, unbuilt); }, [&] { read_tension(in, 0, none, unbuilt); });
+    // links and tensions are only read past
+    link_record l;
+    tension_record t;
+    read_records(in, count, [&] { read_fields(in, l); }, [&] { read_fields(in, t); });
     return balls;
 }
 
